The case table of AmountsComeFromTheBookedCents is misleading. Each case carries a euro amount said to be one the register must not read, but a booking has no such field, and it writes the amount due twice. Each case should state the amount due once, in cents, with every check kept.

DocumentCase describes one booking and what the register should make of it. Its member summe is commented as "the euro field, which the register must not read", but Buchung holds the amount due only as SummeCent, in whole cents. There is no euro field for that total which summe could fill, so the comment promises a trap that the test probably cannot set. The values mislead as well: OneRate has 119.0, which agrees with 11900 cents, while TwoRatesInTextOrder has 12.0 beside 3450 cents, as if the difference proved something.

The second awkwardness is grossCents. In all seven cases it repeats summeCent: 2500 and 2500, 1001 and 1001, 5950 and 5950. What the test says about the gross is that the register takes over the booked amount due unchanged, and comparing d.grossCents with c.summeCent says exactly that. I considered removing only summe, but the rows would still hold one number twice, and a reader would look for a case where the two differ. Giving summe a purpose is no option, because that would need a field in Buchung which the program does not have.

The check stays as strict as it is. For RoundingCentStaysInTheGross, d.grossCents is compared with 1001 today and is compared with 1001 afterwards, although the rate's net of 948 and VAT of 52 add up to only 1000. For TwoRatesInTextOrder the expected gross stays 3450, the expected VAT 450 and the expected text "19=380;7=70". The VAT members remain separate expectations, because they follow from the rates and not from the amount due.

The rows are positional initialisers, so the struct and all seven rows have to change together. Every row fills every member, so a row that kept a surplus value would have too many initialisers and would not compile. Any remaining reader of summe or grossCents in DocumentCase would also stop the build. No new case is needed, since the existing ones already cover no VAT, one rate, two rates, a zero rate, the rounding cent, a transfer and an invoice run.

@@ -19,11 +19,9 @@
 struct DocumentCase {
     const char *name;
     qint64 summeCent;
-    double summe;                    // the euro field, which the register must not read
     std::vector<MwstSatz> rates;
     bool directDebit;
     bool leftOut;                    // not in the bank file
-    qint64 grossCents;
     qint64 vatCents;
     QString vatByRate;
     PaymentWay way;
@@ -46,20 +44,20 @@
 TEST(RegisterDocuments, AmountsComeFromTheBookedCents)
 {
     const DocumentCase cases[] = {
-        {"NoVat", 2500, 0, {}, true, false, 2500, 0, {}, PaymentWay::DirectDebit, DocumentKind::FeeNotice},
-        {"OneRate", 11900, 119.0, {rate(19, u"19"_qs, 10000, 1900, 11900)}, true, false, 11900, 1900,
+        {"NoVat", 2500, {}, true, false, 0, {}, PaymentWay::DirectDebit, DocumentKind::FeeNotice},
+        {"OneRate", 11900, {rate(19, u"19"_qs, 10000, 1900, 11900)}, true, false, 1900,
          u"19=1900"_qs, PaymentWay::DirectDebit, DocumentKind::FeeNotice},
-        {"TwoRatesInTextOrder", 3450, 12.0,
-         {rate(7, u"7"_qs, 1000, 70, 1070), rate(19, u"19"_qs, 2000, 380, 2380)}, true, false, 3450, 450,
+        {"TwoRatesInTextOrder", 3450,
+         {rate(7, u"7"_qs, 1000, 70, 1070), rate(19, u"19"_qs, 2000, 380, 2380)}, true, false, 450,
          u"19=380;7=70"_qs, PaymentWay::DirectDebit, DocumentKind::FeeNotice},
-        {"ZeroRateLeavesNoPart", 2880, 0,
-         {rate(0, u"0"_qs, 500, 0, 500), rate(19, u"19"_qs, 2000, 380, 2380)}, true, false, 2880, 380,
+        {"ZeroRateLeavesNoPart", 2880,
+         {rate(0, u"0"_qs, 500, 0, 500), rate(19, u"19"_qs, 2000, 380, 2380)}, true, false, 380,
          u"19=380"_qs, PaymentWay::DirectDebit, DocumentKind::FeeNotice},
-        {"RoundingCentStaysInTheGross", 1001, 10.0, {rate(5.5, u"5,5"_qs, 948, 52, 1001)}, true, false, 1001, 52,
+        {"RoundingCentStaysInTheGross", 1001, {rate(5.5, u"5,5"_qs, 948, 52, 1001)}, true, false, 52,
          u"5,5=52"_qs, PaymentWay::DirectDebit, DocumentKind::FeeNotice},
-        {"LeftOutOfTheBankFilePaysByTransfer", 4200, 0, {}, true, true, 4200, 0, {}, PaymentWay::Transfer,
+        {"LeftOutOfTheBankFilePaysByTransfer", 4200, {}, true, true, 0, {}, PaymentWay::Transfer,
          DocumentKind::FeeNotice},
-        {"InvoiceRun", 5950, 0, {rate(19, u"19"_qs, 5000, 950, 5950)}, false, false, 5950, 950, u"19=950"_qs,
+        {"InvoiceRun", 5950, {rate(19, u"19"_qs, 5000, 950, 5950)}, false, false, 950, u"19=950"_qs,
          PaymentWay::Transfer, DocumentKind::Invoice},
     };
     Workspace ws(3);
@@ -87,7 +85,7 @@
         ASSERT_EQ(docs.size(), 1);
         const RegisteredDocument &d = docs[0];
         EXPECT_EQ(d.number, 7001);
-        EXPECT_EQ(d.grossCents, c.grossCents);
+        EXPECT_EQ(d.grossCents, c.summeCent);
         EXPECT_EQ(d.vatCents, c.vatCents);
         EXPECT_EQ(d.vatByRate, c.vatByRate);
         EXPECT_EQ(d.way, c.way);
